When the watchdog monitor test fails partway, the monitor it installed stays in the process-wide slot and makes the no-monitor test fail too. If the deleted item is no longer listed, the test reads past an empty list. Keep such failures confined to their own test.

The monitor test installs a process-wide WatchdogMonitor and clears it with WatchdogMonitor.reset() as its very last statement. That cleanup runs only if control gets that far. A fatal gtest assertion returns from the test body, and an escaping exception leaves it as well, so in both cases the monitor stays installed. The comment beside the reset says that the test without a monitor asserts that the global is null, so that test would then fail for a reason unrelated to its subject. The hook, the debug hook and the reported flag do not have this problem, because TearDown restores them.

The check just before the reset has a related weakness. It indexes Items()[0] without looking at the size, and Items() returns a std::vector by value. If a monitor ever dropped deleted items, the vector would be empty and the index would be undefined behaviour, which may crash the whole test program. The natural guard is ASSERT_EQ on the size, but with the cleanup still at the end of the body, a failure of that guard would skip the reset. The two problems therefore need to be solved together.

I clear the monitor in TearDown, which gtest also runs after a fatal failure in the test body. Resetting before the final assertions would protect only those assertions and not a failure earlier in the test. Clearing in SetUp would leave the monitor installed for whatever runs next under another fixture. For tests that install no monitor, resetting an empty shared_ptr does nothing. The header comment makes each test responsible for this state, so it has to say that the fixture restores it.

With one listed item, the present lines and the new ones both pass and both leave the slot null. With an empty list, the present line reads element 0 of an empty vector. The new lines report a size of 0 against the expected 1, end the test there, and TearDown still empties the slot. The size check also pins down that exactly one item remains after the watchdog is gone, which the bare index does not.

@@ -2,8 +2,8 @@
  * Checks when a watchdog item counts as timed out, what it writes to the debug output and which
  * time-outs reach the exception report hook. The fixture puts in a clock set by hand, so a test
  * picks a tick, calls QueryTimeout, Reset or Stop, and takes the captured output, which also
- * clears it for the next step. The hook, the reported flag and the monitor are process-wide, so a
- * test must leave them as the next one expects.
+ * clears it for the next step. The hook, the reported flag and the monitor are process-wide, so
+ * the fixture puts them back after each test, including one that a failed ASSERT ends early.
  */
 #include "duzudora/core/zq_watchdog.h"
 
@@ -60,6 +60,9 @@
   }
   void TearDown() override {
     ExceptionReportHook.store(nullptr);
+    // Cleared here and not at the end of the test that installs it: a failed ASSERT returns from
+    // the test body, and the test without a monitor asserts that the global is null.
+    WatchdogMonitor.reset();
     DebugHook.store(0);
     WatchdogTimeoutReported.store(false);
   }
@@ -218,9 +221,10 @@
     EXPECT_EQ(Count(out_.Take(), "Watchdog timeout: Renamed (100)"), 1u);
   }
   // The watchdog is gone here, but its item is still listed and marked as deleted.
-  EXPECT_TRUE(WatchdogMonitor->Items()[0]->GetDeleted());
-  // Clears the global again, since the test without a monitor asserts that it is null.
-  WatchdogMonitor.reset();
+  const auto left = WatchdogMonitor->Items();
+  // Checked first, since indexing an empty list would be undefined behaviour.
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0]->GetDeleted());
 }
 
 }  // namespace
